In the sweep of playback faults, a row's name and the deck it plays can disagree. The noise, filter and all-pass names cut a fractional step down to a whole number, speeds are rounded to a whole percent, and the wow, flutter and DC offset names are typed by hand beside their values. A mislabelled row sends whoever reads a failure to the wrong fault. Names should always follow from the strengths actually played, fractions included, and a row that combines faults should be named from its parts. Today's rows must keep their names, order and deck settings.

The sweep exists so that a failing row tells me which fault at which strength broke the decoder, and the row's name is what carries that. In `sweep_points` the name and the deck are two separate arguments to the `point` lambda: a string, and a function that changes a default `Deck`. Nothing connects the two, so each call has to build the text and set the field from the same number on its own, and the calls do this in three different ways.

The first way is a cast. The noise, low-pass, high-pass and all-pass rows put `static_cast<int>` of the step into the name, while the deck gets the full value. If I add a noise step of 12.5 to the list, `d.snr_db` becomes 12.5 but the row is called `noise_12dB_SNR`. If 12.0 is in the list as well, both rows have the same name. The test suite is instantiated from these points, so two identical names would probably be refused there, and in the bench output nobody could tell the rows apart.

The second way is rounding. The speed rows multiply by 100 and use `std::lround`, and a comment explains that a bare cast could name the point one percent low. That protects the present whole percentages but not a finer step. A speed of 1.125 gives 112.5, which rounds to 113, so the row would be `speed_113pc` while the deck plays at 112.5 percent.

The third way is typing. `wow_2pc_flutter_0_5pc` stands next to 0.02 and 0.005, and `dc_offset_0_2` stands next to 0.2. They agree today only because someone kept them in step. Changing the number and forgetting the string compiles and runs without complaint. These hand-typed names do settle one useful convention, though: a fraction is written with an underscore in place of the point.

The smallest repair would be a number formatter used in the existing string expressions. It would cure the truncation, but the name and the setting would still be two expressions side by side in every call, and the combined rows would still need their text assembled by hand. I prefer to make the pair a single thing. A `DeckFault` holds its part of the name and the function that applies it, and a small function for each kind of fault builds both from one argument.

I also consider a table of pointers to `Deck` members with a prefix and a unit. It suits the single-field rows in hertz, but the all-pass rows set two fields, one of them an `unsigned`, the sample rate is `unsigned` too, and polarity is a flag. Those would each need an exception. Functions returning a `DeckFault` cover all of these in the same form, and the calls read as what they are, for example `point({hiss(snr)})`.

The existing names already split cleanly for combination. `wow_2pc_flutter_0_5pc` is a wow part and a flutter part joined by an underscore, and `inverted_dc_offset_0_3` is a polarity part and an offset part. So `point` can take a list of faults, join their names with underscores in the order given, and apply each to the same deck. That deck still starts from the defaults, because a new `SweepPoint` is made on every call. The explicit `false` for `known_loss` goes away, since the member's own default in the struct is false.

For the number itself I use a stream at its default precision and replace the point with an underscore. That writes 1500.0 as `1500`, 0.5 as `0_5` and 12.5 as `12_5`, with no trailing zeros to strip. `std::to_string` on a double always writes six decimals, so it would rename nearly every row. I set the classic locale on the stream so that a thousands separator or a decimal comma cannot reach a name.

This formatting has limits that belong in a comment. Default precision is six significant digits, so two steps that differ only beyond that would still share a name, and a value of a million would come out in exponent form with a plus sign. A negative value would bring a minus sign, while row names are meant to hold only letters, digits and underscores. No present step comes near any of this: the largest number in a name is the 11025 Hz rate, which goes through `std::to_string` as an `unsigned`, and none is negative.

Percentages need one more decision. If the speed loop kept 1.1 and the name used 1.1 times 100, I would again be formatting a product that is not exactly 110. I turn it round, so that the steps are written as percentages and the deck gets the percentage divided by 100. Then the name comes straight from the number in the list, and the rounding with its comment has no purpose left.

That division must not alter today's decks, because the sweep measures behaviour close to where the machine gives up. The percentages 80, 90, 110, 120, 2, 4, 1 and 0.5 are all exact doubles, as is 100. IEEE division rounds the true quotient to the nearest double, which is also what the compiler does with a literal such as 1.1 or 0.005. The deck therefore receives the same bits as now, and the recording rendered from it should be the same too.

Working through two present rows confirms the names. The 14.0 dB step now gives `noise_14dB_SNR` through the cast, and `name_text(14.0)` gives `14`, so the joined name is identical. For the first wobble row, `wow(2.0)` contributes `wow_2pc` with a depth of 0.02 and `flutter(0.5)` contributes `flutter_0_5pc` with a depth of 0.005, which join to `wow_2pc_flutter_0_5pc`. With the new steps from before, 12.5 dB becomes `noise_12_5dB_SNR` and 112.5 percent becomes `speed_112_5pc`.

Order matters as well, since a reader compares one run's rows with another's. I keep the loops in their places and their steps in their order, and only change what happens inside them, apart from the speed list, whose numbers become percentages. The two wobble rows and the four closing rows stay as single calls, because they are a few chosen settings and not a long run of steps along one scale. Callers still get a vector of `SweepPoint`, so neither the bench nor the test needs to know about any of this.

A test that pins this down should compare the complete list of names with the present one, in order, and check a few decks exactly: speed 1.1, wow depth 0.02 with flutter depth 0.005, and the inverted row with an offset of 0.3. It would also be worth asserting that all names are distinct and use only letters, digits and underscores, because that would catch a future negative or very large step at once. The existing sweep over all the points already covers the rest, as the decks it plays do not change.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <locale>
 #include <span>
+#include <sstream>
 
 #include "cassette_writer.h"
 #include "heard.h"
@@ -91,67 +94,121 @@
     return good;
 }
 
+// One playback fault at one strength. Its part of a row's name and what it does to the deck are
+// made from the same number, so that a row is always named for what it plays.
+struct DeckFault {
+    std::string name;
+    std::function<void(Deck&)> apply;
+};
+
+// A number as a row's name holds it, with an underscore for the point: 1500 is "1500" and 0.5 is
+// "0_5". Good for steps from 0.0001 up to 999999 with at most six significant digits; a negative
+// one would put a minus sign in the name, where only letters, digits and underscores may stand.
+std::string name_text(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', '_');
+    return text;
+}
+
+DeckFault hiss(double snr_db) {
+    return {"noise_" + name_text(snr_db) + "dB_SNR", [snr_db](Deck& d) { d.snr_db = snr_db; }};
+}
+
+// Speeds and wobbles are given in percent, as they are named. Dividing a percentage by 100 gives
+// the same double as the share written out: 110.0 / 100 is 1.1.
+DeckFault off_speed(double percent) {
+    return {"speed_" + name_text(percent) + "pc", [percent](Deck& d) { d.speed = percent / 100; }};
+}
+
+DeckFault wow(double percent) {
+    return {"wow_" + name_text(percent) + "pc", [percent](Deck& d) { d.wow_depth = percent / 100; }};
+}
+
+DeckFault flutter(double percent) {
+    return {"flutter_" + name_text(percent) + "pc", [percent](Deck& d) { d.flutter_depth = percent / 100; }};
+}
+
+DeckFault head_loss(double hz) {
+    return {"lowpass_1pole_" + name_text(hz) + "Hz", [hz](Deck& d) { d.head_loss_hz = hz; }};
+}
+
+DeckFault low_pass(double hz) {
+    return {"lowpass_2pole_" + name_text(hz) + "Hz", [hz](Deck& d) { d.lowpass_hz = hz; }};
+}
+
+DeckFault high_pass(double hz) {
+    return {"highpass_2pole_" + name_text(hz) + "Hz", [hz](Deck& d) { d.highpass_hz = hz; }};
+}
+
+DeckFault phase_shift(unsigned stages, double hz) {
+    return {"allpass_" + std::to_string(stages) + "_at_" + name_text(hz) + "Hz", [stages, hz](Deck& d) {
+                d.allpass_stages = stages;
+                d.allpass_hz = hz;
+            }};
+}
+
+DeckFault sampled_at(unsigned rate) {
+    return {"rate_" + std::to_string(rate) + "Hz", [rate](Deck& d) { d.rate = rate; }};
+}
+
+// `share` is of full scale.
+DeckFault dc_offset(double share) {
+    return {"dc_offset_" + name_text(share), [share](Deck& d) { d.dc_offset = share; }};
+}
+
+DeckFault inverted() {
+    return {"inverted", [](Deck& d) { d.inverted = true; }};
+}
+
 }  // namespace
 
 std::vector<SweepPoint> sweep_points() {
     std::vector<SweepPoint> points;
     // Each point starts from a default Deck, so settings do not carry over from one point to the
     // next.
-    const auto point = [&points](std::string name, auto change) {
-        Deck deck;
-        change(deck);
-        points.push_back({std::move(name), deck, false});
+    // A point with several faults has their names joined in the order given.
+    const auto point = [&points](const std::vector<DeckFault>& faults) {
+        SweepPoint next;
+        for (const DeckFault& fault : faults) {
+            if (!next.name.empty()) next.name += '_';
+            next.name += fault.name;
+            fault.apply(next.deck);
+        }
+        points.push_back(std::move(next));
     };
     for (const double snr : {20.0, 14.0, 10.0}) {
-        point("noise_" + std::to_string(static_cast<int>(snr)) + "dB_SNR",
-              [snr](Deck& d) { d.snr_db = snr; });
-    }
-    for (const double speed : {0.8, 0.9, 1.1, 1.2}) {
-        // Rounded because speed * 100 can land just under a whole number, and a bare cast would
-        // then name the point one percent low.
-        point("speed_" + std::to_string(static_cast<int>(std::lround(speed * 100))) + "pc",
-              [speed](Deck& d) { d.speed = speed; });
-    }
-    point("wow_2pc_flutter_0_5pc", [](Deck& d) {
-        d.wow_depth = 0.02;
-        d.flutter_depth = 0.005;
-    });
-    point("wow_4pc_flutter_1pc", [](Deck& d) {
-        d.wow_depth = 0.04;
-        d.flutter_depth = 0.01;
-    });
+        point({hiss(snr)});
+    }
+    for (const double percent : {80.0, 90.0, 110.0, 120.0}) {
+        point({off_speed(percent)});
+    }
+    point({wow(2.0), flutter(0.5)});
+    point({wow(4.0), flutter(1.0)});
     for (const double hz : {1500.0, 1000.0, 700.0, 500.0}) {
-        point("lowpass_1pole_" + std::to_string(static_cast<int>(hz)) + "Hz",
-              [hz](Deck& d) { d.head_loss_hz = hz; });
+        point({head_loss(hz)});
     }
     for (const double hz : {2000.0, 1600.0, 1400.0, 1200.0, 1000.0}) {
-        point("lowpass_2pole_" + std::to_string(static_cast<int>(hz)) + "Hz",
-              [hz](Deck& d) { d.lowpass_hz = hz; });
+        point({low_pass(hz)});
     }
     for (const double hz : {400.0, 600.0, 800.0, 1000.0}) {
-        point("highpass_2pole_" + std::to_string(static_cast<int>(hz)) + "Hz",
-              [hz](Deck& d) { d.highpass_hz = hz; });
+        point({high_pass(hz)});
     }
     // Three stage counts by five frequencies give 15 points.
     for (const unsigned stages : {2U, 4U, 8U}) {
         for (const double hz : {600.0, 1200.0, 1700.0, 2400.0, 3500.0}) {
-            point("allpass_" + std::to_string(stages) + "_at_" + std::to_string(static_cast<int>(hz)) + "Hz",
-                  [stages, hz](Deck& d) {
-                      d.allpass_stages = stages;
-                      d.allpass_hz = hz;
-                  });
+            point({phase_shift(stages, hz)});
         }
     }
     for (const unsigned rate : {5000U, 6000U, 8000U, 11025U}) {
-        point("rate_" + std::to_string(rate) + "Hz", [rate](Deck& d) { d.rate = rate; });
-    }
-    point("dc_offset_0_2", [](Deck& d) { d.dc_offset = 0.2; });
-    point("dc_offset_0_4", [](Deck& d) { d.dc_offset = 0.4; });
-    point("inverted", [](Deck& d) { d.inverted = true; });
-    point("inverted_dc_offset_0_3", [](Deck& d) {
-        d.inverted = true;
-        d.dc_offset = 0.3;
-    });
+        point({sampled_at(rate)});
+    }
+    point({dc_offset(0.2)});
+    point({dc_offset(0.4)});
+    point({inverted()});
+    point({inverted(), dc_offset(0.3)});
     return points;
 }
 
